The `--verify` test checks that a check leaves its folder as it was, but it compares only the names and bytes of what lies there. If the program saved the settings or the recording again with the same contents, the test would still pass. Checking a log should only read, so the test should also fail when a run writes any file in its temporary folder, key files included.

The loop compares `EntriesAndBytes(work)` with the `before` map taken ahead of the first case, and then requires `home` to be empty. That catches a file in `work` that appears, disappears or changes content. It misses a file that is opened for writing and filled with what it already held, which is what a program does when it loads its settings and saves them on the way out. `VerifySeal` is documented as reading only, so a write during `--verify` is a fault even when the bytes happen to match. The comparison also covers `work` alone, so a write to a key file kept outside that folder goes unseen.

The write time shows such a write, so I use it. I could put the time into the map that `EntriesAndBytes` returns, but its values are plain strings that the test framework prints readably, and mixing a clock value into them would make a failure harder to read. A separate list of the files written after a given moment is clearer: it should be empty, and when it is not, the failure names the files. The existing comparison stays, because it still detects deletions and says what changed.

Comparing against the times the files get when the test creates them would be fragile. The kernel stamps files with a coarse clock, so a very quick rewrite could carry the same time as the original. `DateFiles` therefore sets every regular file back by an hour before the first case, and any later write stands out. The comparison is "later than", not "different from", so a file system that stores times more coarsely and rounds them down causes no false failure.

Take a settings file holding `1\r\n20\r\n` that a run saves again unchanged. Under the present lines its entry in the map equals the one in `before`, and the case passes. Under the new lines its write time is the present, an hour after `anHourAgo`, so `FilesWrittenAfter` returns a list with `work/` and the file's name, and the case fails. For a run that only reads, the time stays at `anHourAgo`, the list is empty and the case passes. Reading moves the access time at most, which is not looked at.

I scan `dir.Path()`, the temporary folder itself, so the key files should be covered along with `work`. `RunChecked` probably keeps the captured standard error in that same folder, so it has to be gone by the time the scan runs; I still have to check that it is removed before the function returns. Folders are skipped, since the question is which files were written. The files are dated once, not per case, so after a stray write the later cases report it too, just as they already do with `before`. The hour needs `<chrono>`, which becomes a direct include.

@@ -5,6 +5,7 @@
 // a key file that cannot be read or holds no key) is said on standard error, with the status 2.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,6 +30,25 @@
         entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a file)");
   }
   return entries;
+}
+
+// Gives every file under `folder` the write time `time`.
+void DateFiles(const fs::path& folder, fs::file_time_type time) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), time);
+  }
+}
+
+// The names of the files under `folder` written after `time`: a file saved again with the
+// same bytes is among them, where EntriesAndBytes shows no difference.
+std::vector<std::string> FilesWrittenAfter(const fs::path& folder, fs::file_time_type time) {
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.last_write_time() > time) {
+      written.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return written;
 }
 
 struct CheckRun {
@@ -146,6 +166,9 @@
        "templogger: " + missingKeyError + "\n"},
   };
   const auto before = EntriesAndBytes(work);
+  // Dated back, so that any write of a check shows, however soon it comes.
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  DateFiles(dir.Path(), anHourAgo);
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
@@ -155,6 +178,8 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(EntriesAndBytes(work), before) << "the check changed its folder";
+    EXPECT_EQ(FilesWrittenAfter(dir.Path(), anHourAgo), std::vector<std::string>{})
+        << "the check wrote to files it should only read";
     EXPECT_TRUE(fs::is_empty(home)) << "the check kept something in its home";
   }
 }
